A loadable BIOS module whose image has its bundled field set is mistaken for the built-in backend. psx_bios_has_selectable answers 0 when such modules are the only ones registered, and after activation psx_bios_image.bundled claims that the built-in BIOS is running. If the built-in image lacks the mark, psx_bios_bundled even returns the module.

The mark should count only on the built-in backend. Marked modules must be selectable, must read as bundled 0 in psx_bios_image once active, and must never come back from psx_bios_bundled. Results for the built-in backend and for unmarked modules stay as they are.

The registry has two kinds of backend: the built-in one, which it seeds itself, and modules, which arrive through registration. The header describes the bundled field as 1 for the built-in backend, so the field is meant to follow from which backend it is. The code reads it the other way round. It takes the field from whatever image an entry carries and lets it decide which kind of backend the entry is.

This shows first in psx_bios_has_selectable. The loop returns 1 only for an entry with an image whose bundled field is zero. The header promises 1 when some registered backend is not the bundled one, and a module with the field set is exactly such a backend. The loop steps over it, so the answer is 0 even though the user has a second BIOS to choose.

The same confusion reaches activation. psx_bios_activate copies *backend->image into psx_bios_image as it stands, with the module's bundled value included. The devtools runner prints "built-in" or "module" from an image's bundled field, probably this copy, so it would describe a running module as built-in. Any other reader that uses the field to tell the two kinds apart would be misled in the same way.

psx_bios_bundled has a milder form of the problem. It returns the first entry whose image is marked, and since the built-in backend is seeded first, the right one wins as long as its own image is marked. If that mark were ever zero, the scan would go on and could return a marked module. The bench and the test fixture pass this result straight to psx_bios_activate, so they would start a module while asking for the built-in BIOS.

A concrete case makes the difference clear. Suppose the registry holds the built-in backend with bundled 1 and one module with the id "SCPH-1001" and bundled 1. Today psx_bios_has_selectable finds both fields non-zero and returns 0, and activating the module leaves psx_bios_image.bundled at 1. With the new rule the first call returns 1 and the activated copy holds 0. All other fields of the copy, such as size, crc32 and image_id, still come from the module's image unchanged.

The rule I want is that a backend is bundled when it is OpenBIOS_psx_bios_backend and its image carries the mark. The address settles the question because there is one such object and the seeding code already names it. I keep the mark as a second condition on purpose. Going by the address alone would change the answer for a built-in image with bundled 0: psx_bios_bundled would start to return it, although the header speaks of an image marked bundled. With both conditions, the answers for the built-in backend are the same as now, and only a module's claim is ignored.

I considered clearing the field during registration, since the image pointer in PsxBiosBackend is not const. That would be a single place, but it writes into data that belongs to the module, which may well sit in read-only memory. It would also miss a backend that is activated without being registered, which psx_bios_activate allows because it checks only the pointer and the image. Refusing marked modules at registration is no better: the header lists the cases that return 0, and this is not one of them. A working BIOS should not be turned away over one wrong field.

So the decision belongs in one small predicate, is_bundled, in the anonymous namespace, with is_module beside it for an entry that has an image and is not bundled. psx_bios_bundled and psx_bios_has_selectable then ask these instead of reading the field. Both keep their scan order, and has_selectable still passes over an entry whose image is null, because is_module requires an image. I keep the loop in psx_bios_bundled rather than returning the built-in backend directly, so the function still answers only with what the registry actually holds.

For activation I prefer a helper that builds the corrected image as a local value and returns it, so the global is assigned once and never briefly holds the wrong mark. The helper dereferences backend->image, which is safe because psx_bios_activate has already returned 0 for a null backend or a null image. The module's own image is only read. The kernel tables, their counts and the psx_bios_hle_configure(0, 0) call have nothing to do with the mark and stay as they are.

Two comments need care. The description at the top says that activation copies the chosen backend's image, which is no longer the whole story for a marked module, so it has to state how the mark is treated. The psx_bios_image global deserves the same remark, since a reader comparing it with the backend's image could otherwise take the differing field for a mistake. The header needs no change: its wording for has_selectable and for the bundled field already describes the behaviour I am after.

A test should register a module with bundled set to 1 and expect psx_bios_has_selectable to return 1, psx_bios_bundled to return the built-in backend, and psx_bios_image.bundled to be 0 after the module is activated. It should also check that the module's own image still holds 1, which rules out a solution that writes into it. Activating the built-in backend afterwards should bring psx_bios_image.bundled back to 1. It is still worth checking whether any other reader of psx_bios_image compares it with the backend's image as a whole, though that seems unlikely.

@@ -3,7 +3,8 @@
  * the built-in OpenBIOS backend, either by a load-time constructor or by whichever entry point
  * runs first. Lookups scan from entry 0 and return the first match. Activation copies the chosen
  * backend's image and kernel tables into the globals that code tracking reads, then resets the
- * high-level BIOS calls.
+ * high-level BIOS calls. The bundled mark of an image counts only on the built-in backend: a module
+ * that carries it is still treated as a module, by the lookups and in the copied image.
  */
 #include "runtime/core/bios_registry.h"
 
@@ -15,6 +16,7 @@
 PsxBiosBackend* psx_bios_registry[PSX_BIOS_REGISTRY_MAX];
 uint32_t psx_bios_registry_count;
 PsxBiosBackend* psx_bios_active;
+// Equal to the active backend's image, except that bundled is always 0 for a module.
 PsxBiosImage psx_bios_image;
 const PsxBiosKernelBody* psx_bios_kernel_bodies;
 uint32_t psx_bios_kernel_body_count;
@@ -33,6 +35,26 @@
   s_seeded = true;
   if (psx_bios_registry_count < PSX_BIOS_REGISTRY_MAX)
     psx_bios_registry[psx_bios_registry_count++] = &OpenBIOS_psx_bios_backend;
+}
+
+// A module's image can carry the bundled mark too, so the mark alone does not identify the
+// built-in backend.
+bool is_bundled(const PsxBiosBackend* backend) {
+  if (backend != &OpenBIOS_psx_bios_backend) return false;
+  return backend->image && backend->image->bundled;
+}
+
+// An entry without an image is neither bundled nor a module.
+bool is_module(const PsxBiosBackend* backend) {
+  return backend->image && !is_bundled(backend);
+}
+
+// The image as activation publishes it. The backend's own image is left alone, since it belongs
+// to the module. The caller has checked that there is one.
+PsxBiosImage published_image(const PsxBiosBackend* backend) {
+  PsxBiosImage img = *backend->image;
+  if (!is_bundled(backend)) img.bundled = 0;
+  return img;
 }
 
 }  // namespace
@@ -68,19 +90,17 @@
 
 extern "C" PsxBiosBackend* psx_bios_bundled(void) {
   seed();
-  for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
-    const PsxBiosImage* img = psx_bios_registry[i]->image;
-    if (img && img->bundled) return psx_bios_registry[i];
-  }
+  // Never a module, even when the built-in image lacks the mark.
+  for (uint32_t i = 0; i < psx_bios_registry_count; i++)
+    if (is_bundled(psx_bios_registry[i])) return psx_bios_registry[i];
   return nullptr;
 }
 
 extern "C" int psx_bios_has_selectable(void) {
   seed();
-  for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
-    const PsxBiosImage* img = psx_bios_registry[i]->image;
-    if (img && !img->bundled) return 1;
-  }
+  // A module counts whatever mark its image carries.
+  for (uint32_t i = 0; i < psx_bios_registry_count; i++)
+    if (is_module(psx_bios_registry[i])) return 1;
   return 0;
 }
 
@@ -88,7 +108,8 @@
   seed();
   if (!backend || !backend->image) return 0;
   psx_bios_active = backend;
-  psx_bios_image = *backend->image;
+  // Readers tell the built-in backend from a module by the bundled field of this copy.
+  psx_bios_image = published_image(backend);
   // Code tracking reads these only when kernel blessing next initialises, that is, after
   // psx_kernel_bless_reset_for_boot.
   psx_bios_kernel_bodies = backend->kernel_bodies;
